In the bench's report on the presses of a 201-point run, the costliest press is given only as an ordinal such as "press 403", and each run's longest press appears only as a median, minimum and maximum. To find the press, a reader has to work out the point and device by hand, differently for methods A and B. Please have this report say which point and which device or button a press belongs to. It should show the few costliest presses, and also where each run's longest press fell, so that a recurring cost can be told from a random host pause. The summary table and its targets should stay as they are.

The run loop collects one vector of press times per run, takes the longest of each, and later computes every press's median over the runs. The report then prints the single costliest median with `(costliest - typical.begin()) + 1` as its ordinal, followed by `text(s)` for the runs' longest presses. The index is known at both places. However, at the first it is printed raw, and at the second it is dropped as soon as `std::max_element` is dereferenced.

The raw ordinal is hard to use because its meaning depends on the method. With 4 devices, method A makes 4 presses at a point, while method B makes 5, since the step to the next point is a press of its own. Take the press at index 402, which the report calls "press 403" today. By method A it is point 101, device 3, because 402 / 4 is 100 and the remainder is 2. By method B it is point 81, device 3, because 402 / 5 is 80 and the remainder is again 2. The same text therefore stands for two different places in the run.

The lost index of each run's longest press matters for another reason. The opening comment says that a stall of the program comes back in run after run, while a pause of the host comes at random. The spread of the longest presses cannot show which of the two happened. Five runs whose longest press is always the last one point at the program, and five scattered ones point at the machine. Today both can print the same median, minimum and maximum.

I put the arithmetic into one small function, `pressText`, which turns a method, an index and a time into text. Under the new lines, index 402 with a cost of 12.3 ms reads "12.3 ms (press 403: point 101, device 3)" for method A, and "12.3 ms (press 403: point 81, device 3)" for method B. Keeping the ordinal costs little and leaves the number that readers of earlier output know. The alternative is to have `runPresses` return a name with each time. That would change the element type that the medians and the maximum work on, and would build strings for presses that are never printed, so computing the place from the index is lighter. The price is that `pressText` must agree with the order in which `runPresses` makes its presses, and the comment on the function says so.

One costly press and a cost spread over many presses call for different work, so I show the five costliest instead of one. I sort indices by their median in descending order and keep at most `CostliestShown` of them. `std::stable_sort` keeps the earlier press first among equals, and `std::max_element` also returns the first maximum. The first press listed is therefore the one whose value goes into the summary figure through `costliest`. That figure and its comparison with the target need no change.

The edges are simple. In method B, the last press of a 201-point run has index 1004, which gives point 201 and remainder 4. That remainder equals `Bench::Devices`, so the text says "next-point button" and not a fifth device. In method A the remainder never reaches that value. The points are counted from 1, as the devices are. If a run had fewer than five presses, the `std::min` would keep the list to what exists. With one repeat, each median is that run's own time, so the first costliest press and the run's longest press are the same.

All the text is built after a run has returned its times, so none of it falls inside a measured press. The per-run list follows the order of the runs, with the spread printed before it, so no figure printed today is lost. The only new header is `<numeric>`, for `std::iota`.

A check should pin the mapping at its boundaries. Index 0 gives point 1, device 1 for both methods. Index 4 gives point 2, device 1 for method A, but point 1, next-point button for method B. It should also confirm that the first press listed carries the same time as the summary figure.

@@ -24,7 +24,9 @@
 //    the machine's own stall. A stall of the program comes back in run after run, a pause of the
 //    host at random: the stall figures are judged by the median of the runs' longest pieces of
 //    work, the presses by the costliest press's median over the runs (each press of a run is the
-//    same work in every run); the longest of all runs is printed beside them.
+//    same work in every run); the longest of all runs is printed beside them. The costliest
+//    presses and each run's longest one are printed with their point and their device or button:
+//    a cost that stays at one place is the program's, one that wanders is the host's.
 // 3. Resident memory after the 201-point run: the real main window with its pages, the points
 //    model with 201 points read for 4 devices, the live graph holding 20000 samples while it
 //    measures, the protocol page with its list loaded (VmRSS and VmHWM of /proc/self/status).
@@ -91,6 +93,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -413,6 +416,25 @@
 }
 
 // ---- the session ---------------------------------------------------------------------------
+
+// So many of a method's costliest presses are printed: one alone does not tell a single costly
+// press from a cost that many share.
+constexpr size_t CostliestShown = 5;
+
+// A press's time and its place in the run. The index counts from 0 in the order runPresses makes
+// them: at each point one press for every device and, by method B, one more for the next point.
+QString pressText(int method, int press, double costMs)
+{
+    const int perPoint = method == 0 ? Bench::Devices : Bench::Devices + 1;
+    const int device = press % perPoint;
+    const QString place = device == Bench::Devices ? QStringLiteral("next-point button")
+                                                   : QStringLiteral("device %1").arg(device + 1);
+    return QStringLiteral("%1 (press %2: point %3, %4)")
+        .arg(ms(costMs))
+        .arg(press + 1)
+        .arg(press / perPoint + 1)
+        .arg(place);
+}
 
 class Session : public QObject
 {
@@ -571,6 +593,7 @@
     for (int method = 0; method < 2; ++method) {
         noise(QStringLiteral("the runs of method ") + (method == 0 ? QStringLiteral("A") : QStringLiteral("B")));
         std::vector<double> longest;
+        QStringList longestAt;
         std::vector<std::vector<double>> runs;
         for (int i = 0; i < m_repeats; ++i) {
             std::vector<double> presses;
@@ -578,7 +601,9 @@
                 return false;
             if (i > 0 && presses.size() != runs.front().size())
                 return fail(QStringLiteral("the runs made %1 and %2 presses").arg(runs.front().size()).arg(presses.size()));
-            longest.push_back(*std::max_element(presses.begin(), presses.end()));
+            const auto slowest = std::max_element(presses.begin(), presses.end());
+            longest.push_back(*slowest);
+            longestAt << pressText(method, int(slowest - presses.begin()), *slowest);
             runs.push_back(std::move(presses));
         }
         const int count = int(runs.front().size());
@@ -596,10 +621,19 @@
                                  .arg(Bench::Points)
                                  .arg(Bench::Devices)
                                  .arg(method == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        // The presses by their cost, the costliest first and the earlier one first among equals.
+        std::vector<int> order(typical.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&typical](int a, int b) { return typical[size_t(a)] > typical[size_t(b)]; });
+        order.resize(std::min(order.size(), CostliestShown));
+        QStringList costly;
+        for (int press : order)
+            costly << pressText(method, press, typical[size_t(press)]);
         out << "longest " << name << " (" << m_repeats << " runs of " << count
             << " presses, from the click to its events done): each press by its median over the runs, the costliest "
-            << ms(*costliest) << " (press " << (costliest - typical.begin()) + 1 << "); each run's longest press: "
-            << text(s) << Qt::endl;
+            << costly.join(QStringLiteral(", ")) << "; each run's longest press: " << text(s) << ", run by run "
+            << longestAt.join(QStringLiteral(", ")) << Qt::endl;
         figures << Figure{QStringLiteral("longest ") + name + QStringLiteral(", each press by its median over the runs"),
                           QStringLiteral("none over %1 ms").arg(StallTargetMs),
                           ms(*costliest) + QStringLiteral(" (longest of all runs %1)").arg(ms(s.max)),
